The window for ticking entries of a list shows nothing but the list. Report grids use it to choose column filter values, so the list can be as long as the column has distinct values, and the user must scroll for each entry and tick it singly. Let the user narrow the list by typing part of an entry, regardless of case, Polish accents or word order, and tick or untick the entries shown in one step. Show how many are ticked. Ticks on entries out of view must survive and count in the answer.

The list form today puts a single widget into its client layout: chkList, with a stretch of 1. SetItems clears it and adds one checkable item per text, and CheckedItems walks the rows from top to bottom and collects the texts of the ticked ones. That is correct, but the only tools the user has are the scroll bar and the check boxes.

This matters because of where the window is used. The report grid opens it through ShowInputList with the values of a column as the items and the column's current filter as the ticked ones. A column of customer or goods names can probably hold hundreds of distinct values. Ticking the twenty that share a word then means twenty separate searches by eye, and unticking them later costs the same again.

I want three things in the window: a search field above the list, a pair of buttons that act on the rows the search leaves, and a line with the number of ticked entries. They belong together. Narrowing without bulk ticking still leaves many clicks, and bulk ticking without narrowing only helps when the user wants everything.

The main design decision is to hide rows rather than remove them. CheckedItems reads every row of chkList, and the tests reach the running form through CurrentInputListForm, so chkList should keep holding all entries in their order. With setHidden the row count, the row indexes and the ticks stay as they are while the user types. Removing rows would require a second store of texts and ticks, and CheckedItems would have to merge the two.

The consequence is that a ticked entry can be out of sight when the user presses OK. Returning only the shown ticks would be wrong, because a user who narrows the list to add one more value would silently lose the rest of the filter. So hidden ticks stay in the answer, and the count line says so: it gives the ticked number and the total, and it adds how many ticked entries are hidden whenever there are any. CheckedItems needs no different code for this, only a comment that states the rule.

For the comparison I fold both sides with searchKey. It collapses blanks, decomposes the text, drops the non-spacing marks and folds the case. The letter ł has no decomposition in Unicode, so it needs its own branch that turns it into a plain l. The typed text is then split at blanks, and a row matches when its key contains each of the words. With no words std::all_of is true, so an empty search field shows every row.

Take the entries "Łódź Centrum", "Kraków" and "Łódź Port" with "Kraków" ticked. Under the present lines the user sees three rows, ticks the first and the third by hand, and CheckedItems gives all three texts. Under the new lines typing "lodz" hides "Kraków", and the line reads "Zaznaczono: 1 z 3 (w tym ukryte: 1)". Pressing "Zaznacz widoczne" turns it into "Zaznaczono: 3 z 3 (w tym ukryte: 1)", and CheckedItems again gives the three texts in list order. Typing "port lo" instead leaves only "Łódź Port", since both words occur in its key "lodz port".

Keyboard handling needs care, because this is a QDialog with an OK button. A plain QLineEdit lets Enter travel on to the dialog, which would press the default button, so a user who types a word and presses Enter out of habit would close the window before ticking anything. A small QLineEdit subclass therefore takes Enter and the down arrow and moves the focus to the list. If no row is shown, the focus stays in the field. Escape clears a search text first, and it reaches the dialog as before only when the field is already empty.

The two new push buttons have a related trap. A QPushButton inside a dialog is autoDefault unless told otherwise, so a focused one would take over Enter from OK. I switch that off for both. I also enable them only while at least one row is shown, and I do not tie them to whether there is anything left to tick: a button that disables itself on being pressed would throw the keyboard focus somewhere else.

The current row is another edge case. If the search hides it, the space key would probably still toggle it, and the user would change an entry that is out of sight. After each search the code checks whether the current row is hidden and, if so, moves it to the first shown row, or to none when nothing matches.

The count has to follow single clicks as well, so it refreshes on itemChanged. QListWidget also emits that signal while SetItems sets the flags and the check state of each new item, and every refresh walks the whole list, so filling a long list would cost quadratic time. A QSignalBlocker on chkList covers the filling and the bulk ticking, and each of them ends with one explicit refresh. The view still repaints, because it listens to its model and not to the blocked widget signals.

SetItems is public and replaces the whole list, so it may be called while a search text stands in the field. It ends by applying the search again, which hides the new rows that do not match and refreshes the count in the same step. Without this the field would name a search that the rows do not follow.

The class declaration has no members for the new widgets, and I do not want to widen it for something no caller needs. The helpers are free functions in the anonymous namespace that find the widgets by object name, in the way clientLayout already finds pnlClient. The search in findChild is recursive, so it works although the layout makes the panel their parent. The signatures stay as they are, and a caller of ShowInputList still receives the ticked texts in list order. I leave the window size alone too, so the list itself becomes somewhat shorter to make room for the three additions.

A test should fill the form with the three entries above, set the text of edtSearch to "lodz" and check which rows are hidden, that chkList still holds three, and that CheckedItems still contains "Kraków". It should then click btnTickShown and btnUntickShown and expect only the shown rows to change, with the matching text in lblTicked each time. Calling SetItems again with a search text in place, and pressing Enter in the field and expecting the dialog to stay open, would pin down the two behaviours that are easiest to break later. Which widget has the focus when the window opens still has to be checked by hand, since the base form may have its own say in that.

@@ -4,19 +4,26 @@
  * modally and reads the answer only after OK. While the window is open a file-level pointer refers
  * to it, which the Current functions return. The remaining Show functions are wrappers that
  * convert the value or the cancelled result.
+ *
+ * The window with the ticked entries also has a search field and buttons for the entries it shows.
+ * The search only hides entries: they stay in the list and keep their ticks.
  */
 #include "ui/InputDialogs.h"
 
 #include "ui/DecimalEdit.h"
 #include "ui/OkresPanel.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,6 +53,137 @@
     l->setContentsMargins(8, 8, 8, 4);
     l->setSpacing(4);
     return l;
+}
+
+// The form in which the search compares texts: case and accents do not count, so that "lodz"
+// finds "Łódź".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of "ł" is not a separate mark, so the decomposition leaves the letter whole.
+        if (c == QChar(0x0141) || c == QChar(0x0142))
+            key.append(QLatin1Char('l'));
+        else
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Every word must occur somewhere in the text, in any order. No words match every text.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    const QString key = searchKey(text);
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// -1 when the search hides every row or the list is empty.
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The search field above the list. Enter would otherwise reach the dialog and press OK, before the
+// user has ticked anything he was looking for.
+class TListSearchEdit : public QLineEdit {
+public:
+    TListSearchEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToList();
+            event->accept();
+            return;
+        }
+        // The first Escape gives the whole list back, the next one closes the window.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToList()
+    {
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+// Shows how many entries are ticked. Ticks that the search hides are named separately, because
+// they belong to the answer too.
+void refreshTickState(TInputListForm* form)
+{
+    const QListWidget* list = form->chkList;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hiddenTicked;
+    }
+    QString text = QStringLiteral("Zaznaczono: %1 z %2").arg(ticked).arg(list->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(" (w tym ukryte: %1)").arg(hiddenTicked);
+    form->findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(text);
+
+    const bool anyShown = firstShownRow(list) >= 0;
+    form->findChild<QPushButton*>(QStringLiteral("btnTickShown"))->setEnabled(anyShown);
+    form->findChild<QPushButton*>(QStringLiteral("btnUntickShown"))->setEnabled(anyShown);
+}
+
+// Hides the rows that do not match the search field. Their ticks are left alone.
+void applySearch(TInputListForm* form)
+{
+    const QString typed = form->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text();
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget* list = form->chkList;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matchesSearch(item->text(), words));
+    }
+    // A hidden row must not stay current, or the keyboard would tick an entry nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+    refreshTickState(form);
+}
+
+void tickShownRows(TInputListForm* form, Qt::CheckState state)
+{
+    // One refresh at the end instead of one for each row.
+    const QSignalBlocker blocker(form->chkList);
+    for (int i = 0; i < form->chkList->count(); ++i) {
+        QListWidgetItem* item = form->chkList->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+    refreshTickState(form);
 }
 
 } // namespace
@@ -114,13 +252,44 @@
     auto* l = clientLayout(this);
     chkList = new QListWidget(this);
     chkList->setObjectName(QStringLiteral("chkList"));
+    auto* edtSearch = new TListSearchEdit(chkList, this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Szukaj"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setFixedHeight(21);
+    auto* btnTickShown = new QPushButton(QStringLiteral("Zaznacz widoczne"), this);
+    btnTickShown->setObjectName(QStringLiteral("btnTickShown"));
+    auto* btnUntickShown = new QPushButton(QStringLiteral("Odznacz widoczne"), this);
+    btnUntickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    // Enter must go on meaning OK, also while one of these buttons has the focus.
+    btnTickShown->setAutoDefault(false);
+    btnUntickShown->setAutoDefault(false);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+
+    l->addWidget(edtSearch);
     l->addWidget(chkList, 1);
+    auto* buttons = new QHBoxLayout;
+    l->addLayout(buttons);
+    buttons->addWidget(btnTickShown);
+    buttons->addWidget(btnUntickShown);
+    l->addWidget(lblTicked);
+    // The list is created first, but the search field stands above it.
+    setTabOrder(edtSearch, chkList);
+
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    connect(btnTickShown, &QPushButton::clicked, this, [this] { tickShownRows(this, Qt::Checked); });
+    connect(btnUntickShown, &QPushButton::clicked, this, [this] { tickShownRows(this, Qt::Unchecked); });
+    connect(chkList, &QListWidget::itemChanged, this, [this] { refreshTickState(this); });
+    refreshTickState(this);
 }
 
 // Replaces the whole list. Ticks are matched by text, so two entries with the same text are both
 // ticked or both not.
 void TInputListForm::SetItems(const QStringList& Items, const QStringList& Checked)
 {
+    // Each new item would otherwise report its changes and have the whole list counted again.
+    const QSignalBlocker blocker(chkList);
     chkList->clear();
     for (const QString& text : Items) {
         auto* item = new QListWidgetItem(text, chkList);
@@ -129,11 +298,14 @@
         // state.
         item->setCheckState(Checked.contains(text) ? Qt::Checked : Qt::Unchecked);
     }
+    // A text already in the search field holds for the new entries too.
+    applySearch(this);
 }
 
 // The result follows the order of the list, not the order in which entries were ticked.
 QStringList TInputListForm::CheckedItems() const
 {
+    // Rows hidden by the search are read as well: narrowing the list must not drop a tick.
     QStringList checked;
     for (int i = 0; i < chkList->count(); ++i)
         if (chkList->item(i)->checkState() == Qt::Checked)
